While `--dups` waits for a location scan, it prints nothing to standard error until that scan ends. On a large or slow disk, the user cannot tell a working scan from a hung one. The finder stage already prints a progress line every 2 seconds.

The wait for a scan should do the same: after each 2 seconds without a result, print a line with the elapsed time, the location being waited for, and its file and byte counts so far, along with any later locations that have already counted files. Scans that finish sooner should add no output, and the finder's own progress lines should stay as they are.

The command waits in two places, and they behave very differently. For each location it calls `scans[i].rx.recv()`, which blocks until the scan sends its tree or closes its channel. For the finder it polls once with `try_recv`, and then calls `recv_for(progress_every)` in a loop, printing the elapsed seconds and `dup_phase_text` each time the wait comes back `Empty`. So the second wait reports every 2 seconds, while the first says nothing however long it lasts.

The silence is not caused by missing information. Each `LocationScanHandle` carries a shared `JobProgress`, and its `files` and `bytes` are atomic counters that can be read while the scan runs. The scan engine probably raises them as it goes, since that is what a shared progress record is for, but this is worth confirming before relying on the numbers moving. The channel also already offers a bounded wait in `recv_for`, which is documented for headless commands, so nothing outside this file has to change.

I want one waiting loop instead of two that look alike. The finder's loop already has the right shape: wait, print on `Empty`, wait again, and leave on a message or a close. I turn it into a small template, `recv_with_progress`, that takes the receiver, the length of the first wait, the start time, the error stream and a callable giving the text of the line. The `[Ns]` prefix is then formatted in one place, and both stages look the same to the reader.

The first wait has to be a parameter because the two stages need different values. The finder prints its first line at once when no report is ready, and that should stay. Passing `std::chrono::seconds(0)` does this: `recv_for` checks its predicate, finds the timeout already expired and returns whatever is in the queue, just as `try_recv` does. The scan starts with a full `progress_every`, because most scans of small folders end well within it, and a line of near-zero counts would only be noise. It also leaves the output of quick runs exactly as it is, which matters to any test that compares the text on `err`.

The content of the scan line needs more thought, because several scans can be running. `start_location_scan` runs one pool task per disk, so locations on one disk are scanned one after another and different disks at the same time. The loop, however, takes results in input order. While it waits for the first location, a second one on another disk may be well under way or even finished. A line that gave only the awaited location's counts would hide that work, and a single sum over all locations would not show which disk is slow.

`scan_progress_text` therefore lists the awaited location first, always, even with 0 files. After it come the later locations that have counted at least one file, each with its own counts. The remaining later ones are only counted in a closing phrase. I word that phrase as having no files yet rather than as not started, because a scan that has begun but has met only folders also has a file count of 0, and the counters cannot tell the two apart. Locations before the awaited one are left out, since the loop has already dealt with them.

Take a single location `/data` whose scan lasts about 5 seconds. At present the loop is silent for all 5 seconds. With the change, a line appears at about 2 seconds, for example `  [2s] scanning /data (48210 files, 3.20 GB)`, and a second one at about 4 seconds with whatever the counters hold then. When the tree arrives at 5 seconds, the wait ends immediately and does not run on to 6, because `recv_for` wakes on the message. If the same scan takes 0.3 seconds, the first wait returns the message and no progress line is printed.

Now take three locations, `/a` and `/c` on one disk and `/b` on another. While the loop waits for `/a`, a line could read `  [4s] scanning /a (120 files, 3 MB), /b (88 files, 1 GB), 1 with no files yet`. The last phrase stands for `/c`, which has to wait for its disk. Once `/a` is taken, the loop moves on to `/b`, and later lines start from there.

The 2-second wait starts afresh for each location. Several locations that each take 1.9 seconds would therefore produce no progress line at all. I accept that: the command moves on to the next location each time, so no single wait goes past 2 seconds without a line. A shared deadline across locations would need extra state and would sometimes print a line right after a result had come in.

Failure handling stays where it is. A scan that closes its channel without a message still returns `Closed`, the template passes that through, and the loop prints `scan failed for` with the location's name and continues. The finder's `Closed` case still leads to `Duplicate scan failed.` and status 1. The template itself never interprets `Closed`; it only guarantees that it does not return `Empty`.

The elapsed time is now needed outside `run_dups_command` as well, so the subtraction moves into `seconds_since`, and the existing `elapsed` lambda calls it. Both stages count from the same `start`, so the seconds keep rising from the scan lines into the finder lines and never restart. The comment at the top of the file mentions progress only for the finder, so it has to cover the scans too.

A test of the timed line would need a scan held open for more than 2 seconds. `set_scan_entry_hook` makes that possible, because a hook can sleep on the first entry. Such a test should check that `err` contains `scanning` followed by the location's text, and that the exit status is still 0. A second case on a small folder should pin down that no such line appears when the scan ends quickly. I would not check exact counts in the slow case, since they depend on when the counters are read.

@@ -1,5 +1,5 @@
-// The headless duplicate report: arguments, location scans, the finder with a progress line
-// every 2 seconds, and the report.
+// The headless duplicate report: arguments, location scans and the finder, both with a progress
+// line every 2 seconds while they are awaited, and the report.
 #include "dups/dups_command.hpp"
 
 #include "core/paths.hpp"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float near_threshold = 0.7f;
+// The longest a wait for a scan or for the finder goes on without a line.
 constexpr auto progress_every = std::chrono::seconds(2);
 
 void put(std::FILE* f, std::string_view text) {
@@ -35,6 +36,45 @@
         out += parts[i];
     }
     return out;
+}
+
+float seconds_since(double start) {
+    return static_cast<float>(platform::monotonic_seconds() - start);
+}
+
+// The progress line's text while the scan at position `awaited` is waited for: that location
+// with its counts so far, then the later ones that have counted files (other disks are scanned
+// at the same time), then how many have none yet. The earlier locations are done with.
+std::string scan_progress_text(const std::vector<LocationScanHandle>& scans,
+                               const std::vector<std::string>& names, std::size_t awaited) {
+    std::vector<std::string> parts;
+    std::size_t without_files = 0;
+    for (std::size_t i = awaited; i < scans.size(); ++i) {
+        const u64 files = scans[i].progress->files.load();
+        const u64 bytes = scans[i].progress->bytes.load();
+        if (i > awaited && files == 0) {
+            ++without_files;
+            continue;
+        }
+        parts.push_back(fmt::format("{} ({} files, {})", names[i], files, size_text(bytes)));
+    }
+    if (without_files > 0) parts.push_back(fmt::format("{} with no files yet", without_files));
+    return "scanning " + joined(parts);
+}
+
+// Waits until a job's message arrives or its channel closes, so the status is never Empty. The
+// first wait lasts `first_wait`, each later one progress_every; after each that brings nothing,
+// the seconds since `start` and the text of line() go to `err`. A message that arrives during a
+// wait is taken at once.
+template <class T, class Line>
+Recv<T> recv_with_progress(Receiver<T>& rx, std::chrono::seconds first_wait, double start,
+                           std::FILE* err, const Line& line) {
+    Recv<T> got = rx.recv_for(first_wait);
+    while (got.status == RecvStatus::Empty) {
+        put(err, fmt::format("  [{:.0f}s] {}\n", seconds_since(start), line()));
+        got = rx.recv_for(progress_every);
+    }
+    return got;
 }
 
 } // namespace
@@ -51,7 +91,7 @@
         return 1;
     }
     const double start = platform::monotonic_seconds();
-    auto elapsed = [&] { return static_cast<float>(platform::monotonic_seconds() - start); };
+    auto elapsed = [&] { return seconds_since(start); };
 
     normalize_roots(locations);
     const std::vector<std::string> names = paths_to_display_strings(locations);
@@ -63,7 +103,10 @@
     u64 files = 0, bytes = 0;
     std::size_t read = 0;
     for (std::size_t i = 0; i < scans.size(); ++i) {
-        Recv<ScanMsg> got = scans[i].rx.recv();
+        // A full wait before the first line: a scan that ends sooner prints no progress.
+        Recv<ScanMsg> got =
+            recv_with_progress(scans[i].rx, progress_every, start, err,
+                               [&] { return scan_progress_text(scans, names, i); });
         if (got.status != RecvStatus::Message) {
             put(err, fmt::format("  scan failed for {}\n", names[i]));
             continue;
@@ -92,13 +135,10 @@
     // contents were compared, renamed copies included.
     DupFinderJob finder = spawn_duplicate_finder(std::move(roots), parsed.min_bytes, near_threshold,
                                                  dups_command_quick);
-    // The first poll at once, then one every 2 seconds; a report that arrives in between is
-    // taken at once.
-    Recv<DupReport> got = finder.rx.try_recv();
-    while (got.status == RecvStatus::Empty) {
-        put(err, fmt::format("  [{:.0f}s] {}\n", elapsed(), dup_phase_text(*finder.progress)));
-        got = finder.rx.recv_for(progress_every);
-    }
+    // No wait before the first line: the finder's phase shows from the start.
+    Recv<DupReport> got =
+        recv_with_progress(finder.rx, std::chrono::seconds(0), start, err,
+                           [&] { return dup_phase_text(*finder.progress); });
     if (got.status == RecvStatus::Closed) {
         put(err, "Duplicate scan failed.\n");
         return 1;
